Saving a trigger in the designer is refused early only when no table is chosen. A trigger with an empty definition, no fire time or event, or an order that names no other trigger or the trigger itself still goes to the server, and the user gets whatever error comes back. The preview shows such a trigger without saying that it is unfinished. Please have the save refuse these cases before anything is sent, say what to do, and turn to the page concerned. The preview should state above the SQL what is still missing. Finished triggers and the existing table message stay as they are.

The check before a save is very small today. `make_job` tests that the pages exist, gathers them with `edited_trigger`, and then looks at one field: an empty `get_target()` throws "Choose the trigger's table first." Anything else that is wrong with the trigger passes and is captured in the closure that later calls `TriggerDesign::save`. So the table is the only omission that the designer itself can explain.

Other fields matter just as much. A MariaDB trigger needs a fire time, an event and a body, and a FOLLOWS or PRECEDES clause needs the name of another trigger. All of them sit on the same `MetaTrigger` as plain text with its own getter, so they can be tested as cheaply as the table. The definition is the likeliest omission, because it has a page of its own that a user can simply forget.

Take a new trigger `orders_check` on table `orders`, BEFORE INSERT, with nothing in the definition editor. Under the present lines the target is `orders`, so the check passes, a job is returned, and the statement goes out without a body. The server probably answers with a syntax error near the end of the text, which does not tell the user that a page was left empty. Under the new lines `find_gaps` returns one entry, and `make_job` throws "Write the trigger's definition." before a job exists.

The second example is an order. Suppose the user edits `orders_check`, chooses FOLLOWS and picks `orders_check` itself. Today that passes too, because only the target is read. With the new check `get_trigger()` equals the name passed in, so the save is refused with the text that a trigger cannot follow or precede itself. If the user chooses FOLLOWS and picks nothing, the branch before it asks for the trigger that the order refers to.

The preview has the same blind spot from the other side. `make` deliberately accepts an unfinished trigger, which is right, since a user wants to see the SQL grow. But the text it returns looks like any other statement, and nothing marks it as one that a save would refuse. I want the preview and the save to agree on what is missing, so both should ask the same function rather than keep two sets of conditions.

That is why I collect the conditions in `find_gaps`, which returns a list, instead of adding more `if` and `throw` pairs to `make_job`. A chain of throws would serve the save but could not be reused by `make`, which must not throw for an unfinished trigger. The list serves both: the preview prints every entry, and the save uses the first one.

The save reports only the first gap on purpose. Its error appears as one message, and the designer can turn to only one page at a time, so one instruction matches one page. It also keeps today's behaviour for the existing case: the table is tested first, so a trigger without a table still fails with the same domain, the same code -1 and the same text, even when its definition is empty as well. Joining all the texts would change that message for anyone who relies on it.

Each gap also records whether it belongs to the general or the definition page. When the save is refused, `make_job` brings that page to the front through `get_book()`. A save job is made on the main loop, so touching the notebook there is safe, whereas the returned closure runs on a worker and still receives no widgets. `page_num` gives -1 for a widget that the notebook does not hold, and passing -1 to `set_current_page` would select the last page, so `raise_page` tests the number first.

For the preview I put the notes above the statements as SQL comments that start with two dashes and a space. The text therefore stays valid SQL if the user copies it. The notes carry only fixed, translated sentences and never a table or trigger name, so no user text can break out of a comment line. A translation has to stay on one line for the same reason, which is the normal form for such short sentences.

A new trigger with no table and no body, but with a time and an event chosen, shows the difference. Today `make` returns just what `statements_text` gives for it. Afterwards the text begins with "-- This trigger cannot be saved yet:", then one comment line for the table and one for the definition, then a blank line and the same statements. When the list is empty, `gap_notes` returns an empty string, so the text of a finished trigger is exactly what `statements_text` returned.

Two edge cases in `make` need care. Without a connection, a builder or a statement it still returns an empty text, because that test comes before the trigger is gathered. Without pages, on a connection that is not MariaDB, the notes would tell the user to choose a table on a page that does not exist. I therefore add notes only when `general_` is set, and `make_job` keeps its own message for that situation.

The name needs a thought as well. I pass `get_object()` to `find_gaps` rather than the name stored in the gathered trigger. In the preview a new trigger may not have a name yet, and then the argument is empty. It can never equal the order's trigger, because the branch that compares them runs only for a non-empty `get_trigger()`. By the time `make_job` runs, a new trigger has normally been given its name, so the comparison is meaningful there.

I stop at conditions that can be decided from the gathered trigger alone. Whether the table exists or the body parses is for the server to judge, and its error is useful in those cases. One thing still has to be checked: the lists on the general page are read in the background, so its `save` should hand back a loaded order's trigger even before that list has arrived. The table choice already depends on the same behaviour.

Tests should pin down the table case first, including a trigger that lacks a table and a body, because its message must not change. Then there should be one refused save for an empty definition, one for an order without a trigger and one for an order that names the trigger itself, each checking the text and the page in front. For the preview, an unfinished trigger should begin with the comment lines in the order table, time, event, order, definition, and a finished one should contain no comment line from us.

@@ -4,6 +4,9 @@
  * gathers the pages into a fresh trigger. The preview text and the save job are both built from
  * that pair, and a null loaded_ marks the trigger as new. The pages exist only once initialize has
  * run on a MariaDB connection, so the methods that use them test for null.
+ *
+ * What an unfinished trigger still lacks is decided in one place, find_gaps: the preview lists all
+ * of it above the statements, and the save is refused with the first of it.
  */
 #include "application/Objects/Trigger/TriggerView.hpp"
 
@@ -20,11 +23,64 @@
 #include "core/Transform/ObjectDesign.hpp"
 
 #include <glib/gi18n-lib.h>
+#include <gtkmm/notebook.h>
+
+#include <string>
+#include <vector>
 
 namespace Tavrin::Objects {
 
 using Verdane::MetaModel::MetaTrigger;
 namespace TriggerDesign = Verdane::Transform::TriggerDesign;
+
+namespace {
+
+// The page on which the user can fill a gap.
+enum class GapPage { general, definition };
+
+// Something CREATE TRIGGER needs and the pages do not give yet.
+struct Gap {
+    const char* text; // what the user has to do (translated)
+    GapPage page;
+};
+
+// What keeps `trigger` from being saved, the table first and the definition last; empty for a
+// finished trigger. `name` is the trigger's own name, empty while it has none. Only what the
+// trigger itself shows is judged: whether the names exist and the body parses is for the server.
+std::vector<Gap> find_gaps(const MetaTrigger& trigger, const std::string& name) {
+    std::vector<Gap> gaps;
+    if (trigger.get_target().empty()) gaps.push_back({_("Choose the trigger's table first."), GapPage::general});
+    if (trigger.get_timing().empty())
+        gaps.push_back({_("Choose whether the trigger fires before or after its event."), GapPage::general});
+    if (trigger.get_event().empty()) gaps.push_back({_("Choose the event that fires the trigger."), GapPage::general});
+    // An order is relative to another trigger; without an order the other name does not matter.
+    if (!trigger.get_order().empty()) {
+        if (trigger.get_trigger().empty())
+            gaps.push_back({_("Choose the trigger that the order refers to."), GapPage::general});
+        else if (trigger.get_trigger() == name)
+            gaps.push_back({_("Choose another trigger for the order: a trigger cannot follow or precede itself."),
+                            GapPage::general});
+    }
+    if (trigger.get_body().empty()) gaps.push_back({_("Write the trigger's definition."), GapPage::definition});
+    return gaps;
+}
+
+// The gaps as SQL comment lines with a blank line after them, so that the preview stays valid SQL;
+// empty text for no gaps.
+std::string gap_notes(const std::vector<Gap>& gaps) {
+    if (gaps.empty()) return {};
+    std::string notes = std::string("-- ") + _("This trigger cannot be saved yet:") + "\n";
+    for (const Gap& gap : gaps) notes += std::string("-- ") + gap.text + "\n";
+    return notes + "\n";
+}
+
+// A page the book does not hold has the number -1, which would select the last page.
+void raise_page(Gtk::Notebook& book, const Gtk::Widget& page) {
+    const int number = book.page_num(page);
+    if (number >= 0) book.set_current_page(number);
+}
+
+} // namespace
 
 TriggerView::TriggerView(Contracts::Ide::IApplication* application) : ObjectDesigner(application) {
     build_view("/app/ui/Objects/Trigger/trigger.ui", "trigger_view");
@@ -84,16 +140,19 @@
     return trigger;
 }
 
-// Empty text when there is no connection, builder or statement. Unlike make_job it does not ask
-// for a table, so an unfinished trigger reaches the preview too.
+// Empty text when there is no connection, builder or statement. Unlike make_job it refuses no
+// unfinished trigger: the preview shows its statements below a list of what is still missing.
 std::string TriggerView::make() {
     auto connection = get_connection();
     auto builder = connection ? connection->builder() : nullptr;
     auto statement = connection ? connection->statement() : nullptr;
     if (!builder || !statement) return {};
     auto edited = edited_trigger();
-    return Verdane::Transform::statements_text(
+    const std::string text = Verdane::Transform::statements_text(
         TriggerDesign::statements(*builder->with_escapes(statement->get_escapes()), loaded_.get(), *edited));
+    // Without pages there is nowhere to fill a gap, so none is listed.
+    if (!general_) return text;
+    return gap_notes(find_gaps(*edited, get_object())) + text;
 }
 
 const ObjectDesigner::SaveTexts& TriggerView::save_texts() const {
@@ -104,11 +163,18 @@
 void TriggerView::take_name(const std::string& name) { set_object(name); }
 
 // Both checks throw here, before any job exists, so nothing has been sent to the server by then.
-// The pages are read here too: the job gets a finished trigger and no widgets.
+// The pages are read here too: the job gets a trigger without gaps and no widgets.
 ObjectDesigner::Job TriggerView::make_job() {
     if (!general_) throw Error("Designer", -1, _("Triggers of this connection cannot be designed here."));
     auto edited = edited_trigger();
-    if (edited->get_target().empty()) throw Error("Designer", -1, _("Choose the trigger's table first."));
+    const std::vector<Gap> gaps = find_gaps(*edited, get_object());
+    if (!gaps.empty()) {
+        // One gap at a time: the message then belongs to the page that comes to the front.
+        const Gap& first = gaps.front();
+        if (first.page == GapPage::definition) raise_page(get_book(), *definition_);
+        else raise_page(get_book(), *general_);
+        throw Error("Designer", -1, first.text);
+    }
     // A copy, as loaded_ may be replaced while the job runs; `edited` is already a fresh object.
     // Null stays null and tells the save that the trigger is new.
     MetaTriggerPtr loaded = loaded_ ? std::static_pointer_cast<MetaTrigger>(loaded_->clone()) : nullptr;
